File and folder operations in the platform layer fail once an absolute path reaches the classic Windows length limit. An existing file is then reported as missing, and it can be neither opened, deleted nor replaced. Folders hit the limit at 248 characters. Creating a folder tree also fails when the path is written in the `\\?\C:\` form and the first missing folder sits directly under the drive.

Please let these operations accept long local, relative and network paths, and let folder creation accept that drive form. Shorter ordinary paths must behave as they do now.

The functions that take a path here mostly hand it straight to the ANSI calls: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA` and `DeleteFileA`. Windows limits those calls to `MAX_PATH`, which is 260 with the terminator, so an absolute path of 260 characters is already too long. `CreateDirectoryA` stops even earlier, at 248, because the system wants room for an 8.3 name inside the new folder.

The failure is misleading as well as inconvenient. `FileExists` and `DirectoryExists` treat `INVALID_FILE_ATTRIBUTES` as absence, so a path that is merely too long gives the same answer as one that does not exist. The free-space code climbs to a parent folder while `DirectoryExists` says no, so it would climb past a deep folder that is really there.

`ReplaceFileWith` shows that going wide is not enough. It already converts both names with `MultiByteToWide` and calls `MoveFileExW`, but it passes the names in their ordinary form. The wide calls keep the same limit for that form unless the program and the machine both opt in to long paths. What lifts the limit everywhere is the extended form, in which the path starts with `\\?\`.

The extended form comes at a price: the system takes such a path literally. It no longer turns slashes into backslashes, resolves `.` and `..`, or puts the current folder in front. I therefore cannot just prepend the prefix to what a caller passes. The path has to be made absolute first, by the rules Windows itself applies, and `GetFullPathNameW` does exactly that without needing the file to exist.

I put this into one local function, `WinPath`, which takes the ANSI path and returns the UTF-16 text to hand to the system. Each operation then calls the wide version of the function it uses today. The alternative is to keep the ANSI calls and branch to the wide ones for long paths only, but that doubles the system call in every function. For a short path, the ANSI call performs the same ANSI-to-UTF-16 conversion internally, so always going wide should give the same result.

`WinPath` compares the length of the absolute path with the limit, not the length of the text it receives. A short relative name under a deep current folder can exceed the limit too, and only the full length reveals that. When the full path is below 248, the function returns the converted text exactly as the caller wrote it, so an ordinary path reaches the system unprefixed. I use 248 for all the operations rather than a separate limit for folders, because the extended form is equally valid for a file path of, say, 250 characters.

A concrete case is a file at `C:\data\`, then two nested folders with names of 150 characters each, then `report.txt`. The path has 320 characters. At present `GetFileAttributesA` refuses it, and `FileExists` returns false even when the file is there. With the new code, the first call to `GetFullPathNameW` has a buffer of 260 and returns 321, the size needed with the terminator. The second call fills the enlarged buffer and returns 320. As 320 is not below 248, the prefix goes in front, and the system receives 324 characters that it can look up.

Network paths need their own spelling. `\\server\share\x` does not become valid by putting `\\?\` before it; the extended form is `\\?\UNC\server\share\x`. `WinPath` therefore drops the two leading backslashes of a long share path and puts the longer prefix in their place. Everything else that `GetFullPathNameW` returns at this length starts with a drive letter, apart from the prefixed forms.

Paths that already begin with `\\?\` or `\\.\` are returned untouched, since a caller who writes them has asked for a literal name. The same prefixes written with forward slashes are recognised only after `GetFullPathNameW` has normalised them, so I check the full path a second time before adding anything. If `GetFullPathNameW` fails, its result of 0 leads to an empty full path. `WinPath` then passes the plain converted text on, and the operation itself reports the failure.

Folder creation has a separate gap with the extended form. `ForceDirectories` recognises a parent as a bare drive only when it is two characters long with a colon second. For `\\?\C:\new` the parent is `\\?\C:`, which has six characters, so the function recurses into it. That name denotes the volume rather than its root folder, so `DirectoryExists` says no, the recursion climbs on into text that is no folder at all, and the result is false. With a check that skips the prefix before looking for the drive, the recursion stops at `\\?\C:` and the function goes on to create `\\?\C:\new`.

The loop that strips trailing separators has the same blind spot. Its `dir.size() > 3` condition protects `C:\`, but it reduces `\\?\C:\` to `\\?\C:`, turning an existing root folder into a device name. I add the drive check to the loop, applied to the text without its last character. For ordinary paths this changes nothing: whenever the loop gets that far, `dir` has at least four characters, and what remains without the last one is never the two-character `C:`.

The runtime reads `LastError` after a failed operation, so the error code must survive the new temporaries. `WinPath` does its work before the real call, and afterwards only strings are freed. Freeing memory successfully probably leaves the last error alone, and `ReplaceFileWith` already destroys two strings after its call in the same way. One difference will be noticeable: a long path to a missing file now fails because the file is missing, not because of its length.

The public signatures stay as they are, and callers still pass ANSI text. The opening comment has to change, though, because it says the Win32 calls work on ANSI paths, which is no longer how the incoming ones travel. In `ReplaceFileWith` I also replace the raw casts with `AsWin`, so that all the wide paths cross into Win32 in the same way.

A test should build a folder tree whose absolute path exceeds 260 characters, then create, find, replace and delete a file in it. It should also cover folders of 247 and 248 characters, the two sides of the limit. A long path with forward slashes and a `..` component would show that normalisation happens before the prefix is added, and a relative name below a deep folder would pin the use of the full length. Finally, `ForceDirectories` should succeed for a new folder directly under `\\?\C:\` and for `\\?\C:\` itself. A long share path probably needs a machine with a share to test against.

@@ -1,5 +1,7 @@
 /*
- * Adapts the header's portable signatures to Win32 calls on ANSI paths and text. Each function
+ * Adapts the header's portable signatures to Win32 calls on ANSI text. The paths of files and
+ * folders come in as ANSI text too, but go to the system wide, by way of WinPath below, so that a
+ * long one can take the extended form that Windows accepts beyond MAX_PATH. Each function
  * makes its system call and turns the answer into a plain bool, number or string. Failure shows as
  * false, -1 or an empty string. Handles come back owned by TOwnedHandle, whose traits below decide
  * validity and closing.
@@ -14,6 +16,73 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// An ordinary path must stay below MAX_PATH, and that of a new folder below 248, so that an 8.3
+// name still fits inside the folder. The lower limit serves for all calls: a path that reaches it
+// goes to the system in its extended form, which is as good for a file.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Paths that the system takes literally, and the start of a network path in both forms.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view SharePrefix = u"\\\\";
+constexpr std::u16string_view ExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool IsLiteralPath(std::u16string_view path)
+{
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// The absolute path by the system's own rules: the current folder in front of a relative one,
+// slashes as backslashes, "." and ".." resolved. The file need not exist. Empty when the call fails.
+std::u16string FullPath(const std::u16string& path)
+{
+    std::u16string result(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(AsWin(path.c_str()), static_cast<DWORD>(result.size()),
+                                           AsWin(result.data()), nullptr);
+        // A buffer that suffices gives the length without the terminator, one that is too small
+        // the size needed with it. The current folder may change in between, hence the loop.
+        const bool complete = n < result.size();
+        result.resize(n);
+        if (complete)
+            return result;
+    }
+}
+
+// The path as the wide file calls take it. One below the limit stays as the caller wrote it. A
+// longer one becomes absolute and extended: C:\a as \\?\C:\a, and \\server\share\a as
+// \\?\UNC\server\share\a.
+std::u16string WinPath(const std::string& path)
+{
+    std::u16string wide = MultiByteToWide(path, CP_ANSI);
+    if (wide.empty() || IsLiteralPath(wide))
+        return wide;
+    // The system measures the absolute path, so a short name in a deep current folder counts too.
+    // A failed FullPath is empty and leaves the answer to the file call itself.
+    std::u16string full = FullPath(wide);
+    if (full.size() < PlainPathLimit)
+        return wide;
+    // A literal prefix written with slashes shows only now.
+    if (IsLiteralPath(full))
+        return full;
+    if (full.starts_with(SharePrefix))
+        return std::u16string(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::u16string(ExtendedPrefix) + full;
+}
+
+// True for a drive without a folder, "C:" or its extended form "\\?\C:". It cannot be made.
+bool IsDrive(std::string_view path)
+{
+    constexpr std::string_view extended = "\\\\?\\";
+    if (path.starts_with(extended))
+        path.remove_prefix(extended.size());
+    return path.size() == 2 && path[1] == ':';
+}
+
+} // namespace
 
 // Null and INVALID_HANDLE_VALUE both mean no handle: CreateFileA fails with the latter, other
 // calls with null.
@@ -102,7 +171,9 @@
     // an existing file.
     DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     DWORD how = disposition == TCreateDisposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-    return TOwnedHandle(::CreateFileA(path.c_str(), access, shareMode, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::u16string widePath = WinPath(path);
+    return TOwnedHandle(::CreateFileW(AsWin(widePath.c_str()), access, shareMode, nullptr, how,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool ReadFile(void* handle, void* buffer, std::uint32_t count, std::uint32_t& done)
@@ -138,25 +209,31 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    const std::u16string widePath = WinPath(path);
+    DWORD a = ::GetFileAttributesW(AsWin(widePath.c_str()));
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    const std::u16string widePath = WinPath(path);
+    DWORD a = ::GetFileAttributesW(AsWin(widePath.c_str()));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::string& path)
 {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    const std::u16string widePath = WinPath(path);
+    return ::CreateDirectoryW(AsWin(widePath.c_str()), nullptr) != FALSE;
 }
 
 bool ForceDirectories(const std::string& path)
 {
     std::string dir = path;
-    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
+    // The separator right after a drive stays, in C:\ as in \\?\C:\ with its prefix: only with it
+    // does the path name the root folder.
+    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/') &&
+           !IsDrive(std::string_view(dir).substr(0, dir.size() - 1)))
         dir.pop_back();
     if (dir.empty())
         return false;
@@ -167,8 +244,8 @@
     // skipped. A cut at 0, as in \a, has no parent to make.
     if (cut != std::string::npos && cut > 0) {
         std::string parent = dir.substr(0, cut);
-        // "C:" alone is the drive, which exists or not by itself.
-        if (!(parent.size() == 2 && parent[1] == ':') && !ForceDirectories(parent))
+        // "C:" or "\\?\C:" alone is the drive, which exists or not by itself.
+        if (!IsDrive(parent) && !ForceDirectories(parent))
             return false;
     }
     // A failed create still counts when the folder exists now, such as one made by another thread
@@ -178,13 +255,14 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return ::DeleteFileA(path.c_str()) != FALSE;
+    const std::u16string widePath = WinPath(path);
+    return ::DeleteFileW(AsWin(widePath.c_str())) != FALSE;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to)
 {
-    const std::u16string wideFrom = MultiByteToWide(from, CP_ANSI), wideTo = MultiByteToWide(to, CP_ANSI);
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(wideFrom.c_str()), reinterpret_cast<const wchar_t*>(wideTo.c_str()),
+    const std::u16string wideFrom = WinPath(from), wideTo = WinPath(to);
+    return ::MoveFileExW(AsWin(wideFrom.c_str()), AsWin(wideTo.c_str()),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
